Let a test fill up a whole directory, not just one file. Today fill_disk_at limits one file's size. Given an existing directory, it accepts the number, but writes to the files inside go on as if the disk were empty. A program that writes several files side by side therefore cannot be tested against a disk they fill together. When the limit is set on a directory, writes to files anywhere below it should share that space: cut short where it runs out, then ENOSPC. free_bytes should report the smaller space too. Limits on single files must work as before.

fill_disk_at looks up the node for the path, makes an empty file if there is none, and stores the number in the node's capacity. It doesn't check what kind of node it found, so a directory takes the number without complaint. The number then has no effect on the files inside, because write_at compares the offset only with the capacity of the open file's own node. A test that sets a limit on a directory gets no error and no fault.

This matters because a full disk is rarely a matter of one file. Tests already use the call for a single output in a staging directory, and that works. When a program writes a main file and a companion next to it, though, the interesting case is the second file failing because the first used up the space. With limits per file, the author has to work out in advance how large each file will be, and the fault then sits at a byte of one file instead of at a total.

The signature can stay as it is, since a path to a directory already says what is meant. A separate setup call would have to be declared on the class for something the existing call can express. Today a limit on a directory does nothing to writes, so giving it a meaning takes nothing useful away from a caller. An absent path still becomes an empty file, so the directory has to be made before it is limited. I will say so in the comment in fill_disk_at.

The core is a calculation of the room left at a key. It walks from the key up to the root, and for each directory with a capacity it subtracts the data stored below that directory, stopping at 0. The smallest result wins, so nested limits work together. Without any limited directory the answer is UINT64_MAX. The walk must handle the root separately when building the prefix, because "/" already ends in a slash, while /c/a needs one added so that /c/ab is not counted as part of it.

Two names of one file must not count twice. If they did, growing the file by 10 bytes would appear to use 20, and the total would no longer match the limit. I therefore collect the nodes already counted and skip repeats. The existing loop in free_bytes adds up sizes per name, and I leave that alone, because changing it would alter the answer for tests that set no directory limit.

An open file holds its node and also a key. I don't want to derive the room from that key, because it is the path the file was opened by and may be out of date after a rename. Instead the open file gets a reference to the map, and each write finds the names its node has at that moment and takes the least room among them. A node with no name left finds no directory and is limited only by its own capacity. Its bytes are not counted in any directory either, which differs from a real disk but is consistent within this model. The scan runs on every write, which is probably fine for the few entries a test creates.

In write_at the directory's room is room to grow, whereas capacity is a size. I turn the first into a size by adding it to the file's present length, guarding against wrapping when the room is UINT64_MAX, and take the smaller of the two as the limit. The existing checks then work against that limit unchanged. Overwriting bytes already in the file still succeeds on a full directory, because those offsets lie below the present length. A gap before the offset is filled with zero bytes, so it uses up room like any other data.

Take /c limited to 100 bytes, with A holding 60 bytes and B holding 30, and write 20 bytes at offset 30 of B. Under the present lines B's capacity is UINT64_MAX, so all 20 bytes go in and the two files hold 110. Under the new lines 90 bytes are used and 10 are left, so the limit for B is 40. The write succeeds with a count of 10, and the next one at offset 40 returns ENOSPC. Rewriting B from offset 0 still works.

free_bytes has to agree, or a program that asks before writing would be told there is plenty. In the same example, before the write, it returns 999910 today, which is 1000000 minus 90. With the limit it returns 10, the smaller of the two figures. A limit on a file alone must still not show there, as the comment above the function says, and it won't, because the walk considers only directories. Outside a limited directory the answer stays as it is.

A test should pin down the shared total across two files, the short write followed by ENOSPC, and overwriting in a full directory. It should also cover a hard link counted once, a sibling whose name merely begins the same way, and a file renamed while open. A single-file limit inside a directory limit is worth a case too, with the smaller one deciding. Extending a file through truncate is a separate matter, and whether it should respect a directory's limit still has to be checked; I leave it out here.

@@ -19,13 +19,55 @@
 
 namespace {
 
+using Nodes = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// The bytes of all files below a directory. A file with several names there counts once.
+std::uint64_t used_below(const Nodes& nodes, const std::string& directory) {
+  // The slash keeps /c/ab out of /c/a; the root has it already.
+  const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+  std::vector<const MemoryFileSystem::Node*> counted;
+  std::uint64_t used = 0;
+  for (const auto& [key, entry] : nodes) {
+    if (!key.starts_with(prefix)) continue;
+    if (std::find(counted.begin(), counted.end(), entry.get()) != counted.end()) continue;
+    counted.push_back(entry.get());
+    used += entry->data.size();
+  }
+  return used;
+}
+
+// The bytes that may still be added at `key`: the least room left in a limited directory on the
+// way from it up to the root, UINT64_MAX when there is none.
+std::uint64_t room_at(const Nodes& nodes, const std::string& key) {
+  std::uint64_t room = UINT64_MAX;
+  for (fs::path p(key);; p = p.parent_path()) {
+    const auto it = nodes.find(p.string());
+    if (it != nodes.end() && it->second->kind == FileKind::directory &&
+        it->second->capacity != UINT64_MAX) {
+      const std::uint64_t most = it->second->capacity;
+      const std::uint64_t used = used_below(nodes, it->first);
+      room = std::min(room, used < most ? most - used : 0);
+    }
+    if (p == p.root_path()) return room;
+  }
+}
+
+// The same for an open file, by the names it has now: a rename may have moved it to another
+// directory. A file without a name left is in no directory and has no such limit.
+std::uint64_t room_for(const Nodes& nodes, const MemoryFileSystem::Node* node) {
+  std::uint64_t room = UINT64_MAX;
+  for (const auto& [key, entry] : nodes)
+    if (entry.get() == node) room = std::min(room, room_at(nodes, key));
+  return room;
+}
+
 // An open file with its own position. It refers to the file system, which must outlive it, and
 // keeps the path it was opened by: after a rename its calls still count under the old name.
 class MemoryFile final : public OpenFile {
  public:
-  MemoryFile(MemoryFileSystem& files, std::string key, std::shared_ptr<MemoryFileSystem::Node> node,
-             OpenMode mode)
-      : files_(files), key_(std::move(key)), node_(std::move(node)), mode_(mode) {}
+  MemoryFile(MemoryFileSystem& files, const Nodes& nodes, std::string key,
+             std::shared_ptr<MemoryFileSystem::Node> node, OpenMode mode)
+      : files_(files), nodes_(nodes), key_(std::move(key)), node_(std::move(node)), mode_(mode) {}
   ~MemoryFile() override { release(); }
 
   int read(char* data, std::size_t size, std::size_t& count) override {
@@ -61,10 +103,16 @@
     count = 0;
     if (const int error = files_.enter(key_, Call::write)) return error;
     if (mode_ == OpenMode::read) return EBADF;
-    if (offset >= node_->capacity) return ENOSPC;
-    // With capacity 100, 20 bytes written at offset 90 are cut to 10 and succeed; the next write,
-    // at 100, gets ENOSPC above.
-    count = std::min<std::uint64_t>({size, node_->capacity - offset, node_->most_per_write});
+    // A directory's room is room to grow, so it counts from the present end: on a full disk the
+    // bytes already there can still be overwritten.
+    const std::uint64_t end = node_->data.size();
+    const std::uint64_t room = room_for(nodes_, node_.get());
+    const std::uint64_t limit =
+        std::min(node_->capacity, room > UINT64_MAX - end ? UINT64_MAX : end + room);
+    if (offset >= limit) return ENOSPC;
+    // With a limit of 100, 20 bytes written at offset 90 are cut to 10 and succeed; the next
+    // write, at 100, gets ENOSPC above.
+    count = std::min<std::uint64_t>({size, limit - offset, node_->most_per_write});
     std::string& bytes = node_->data;
     // The data only grows here: a gap before `offset` is filled with zero bytes, and a write in
     // the middle leaves the rest in place.
@@ -118,6 +166,7 @@
   }
 
   MemoryFileSystem& files_;
+  const Nodes& nodes_;  // those of files_
   std::string key_;
   std::shared_ptr<MemoryFileSystem::Node> node_;
   OpenMode mode_;
@@ -196,7 +245,8 @@
 
 void MemoryFileSystem::fill_disk_at(const fs::path& file, std::uint64_t bytes) {
   // An absent file is made empty to carry the limit, so the program under test will find it
-  // existing.
+  // existing. On a directory, which must be made first, the limit is for the bytes of all files
+  // below it together.
   if (!node(file)) put(file, "");
   node(file)->capacity = bytes;
 }
@@ -287,7 +337,7 @@
     // Only this mode empties the file; update and append keep the bytes.
     if (mode == OpenMode::write && n->kind == FileKind::regular) n->data.clear();
   }
-  file = std::make_unique<MemoryFile>(*this, p.string(), n, mode);
+  file = std::make_unique<MemoryFile>(*this, nodes_, p.string(), n, mode);
   return 0;
 }
 
@@ -387,12 +437,14 @@
   return 0;
 }
 
-// A disk of 1,000,000 bytes; a file's own limit is not the disk's.
-std::uint64_t MemoryFileSystem::free_bytes(const fs::path&) {
+// A disk of 1,000,000 bytes, or what a limited directory holding `path` has left when that is
+// less; a file's own limit is not the disk's.
+std::uint64_t MemoryFileSystem::free_bytes(const fs::path& path) {
   std::uint64_t used = 0;
   for (const auto& [key, n] : nodes_) used += n->data.size();
   // Stops at 0, since the unsigned subtraction would wrap once the files exceed the disk.
-  return used < 1000000 ? 1000000 - used : 0;
+  const std::uint64_t left = used < 1000000 ? 1000000 - used : 0;
+  return std::min(left, room_at(nodes_, full(path).string()));
 }
 
 // Looks nothing up, so the path need not exist.
